IVariantEx can hold int8, uint8 and char string values, but these arrive only through IVariant: a bare `uint8_t` passed to IVariantEx is taken as a type code. The table tests for construction, comparison, pattern matching, deep copy and stream form hardly touch these kinds; a single uint8 of 7 is built. A regression in the sign of a one-byte number, or in telling a char string from a string, could therefore pass these tables. Please cover these kinds there, including their exact stream bytes, and check that reading a char string respects the stream's length limit at its boundary.

The gap is easiest to see in the constructor table. Its last row builds a uint8 through IVariant with the value 7 and expects `IV_UINT8` and the text "7". That row proves that the kind can be reached, but 7 is the same number whether the byte is read as signed or unsigned. An implementation that mixed up int8 and uint8 when printing would still pass it.

The reason these kinds are thinly covered is probably the shape of the constructors. IVariantEx takes an `unsigned char` as a type code, so `IVariantEx(uint8_t(7))` would be an empty value of kind 7 and not the number 7. It has no constructor for `int8_t`, and none that turns a text into a char string; that takes `IVariant::charString`. Anyone adding a row has to know this, and a row written the obvious way tests something else.

I therefore want three small helpers in the anonymous namespace, next to `bytes`: `int8Value`, `uint8Value` and `charStringValue`. Each goes through IVariant and wraps the result. Writing `IVariantEx(IVariant(static_cast<uint8_t>(200)))` in each row would also work, but it makes the tables hard to read and invites the type-code mistake. The comment on the helpers says why the detour exists.

For construction I choose values that separate signed from unsigned. The int8 row uses -128, the lowest value of the type, and expects the text "-128". The uint8 row uses 200, which would print as -56 if the byte were taken as signed. With the present row the input 7 gives "7" under either reading, whereas 200 gives "200" only when the kind is respected.

The char string rows in the same table use a letter of two UTF-8 bytes, an empty text and the bare type code `IV_CHARSTR`. The last two look alike from outside: both must have the char string kind and print nothing. The base library documents that a text kind made from a raw payload gives its empty text, so the bare code is a legitimate value and belongs in the table.

Comparison is where the kinds meet each other. The base library compares numbers by value across widths and texts of kinds 8 and 9 by content, and it falls back to the kind number only for values that are not comparable. A row is most useful when the kind number would give the opposite answer. The string "ab" has kind 9 and the char string "b" has kind 8, so ordering by kind would put the char string first, while ordering by content puts "ab" first.

The same idea gives the best numeric row. An int8 of -1 and a uint8 of 255 share the byte ff, so a comparison on raw bytes would call them equal. By value, -1 is less than 255, and the row expects false, true, true, false, false for the five operators in the table. I add an equality row for int8 -5 against int -5 as well, so that both outcomes are pinned for the narrow kinds.

In the pattern table I put the char string on both sides. As a value it is matched against a string pattern, and as a pattern it is matched against the file name of `photo`. One row expects a mismatch, the char string "abc" against the pattern "ab", because a table holding nothing but matches would also pass if `like` always returned true for this kind.

The empty char string deserves its own row there. `like` documents that a missing value matches no pattern, and missing means the empty kind or a file value without a file info. An empty text is neither, so a star has to match it. This distinction is easy to lose if someone later tests for missing values by looking at the text instead of the kind. The two numeric rows check that the decimal text is what gets matched, with a minus sign in one of them.

For deep copies the loop already checks both the value and the kind, and its comment explains that equality crosses numeric kinds. That argument applies to texts as well: a char string copied as a string would still compare equal, and only the separate `type()` check would notice. The loop runs over 17 and "text" today. I extend the list with one value of each of the three kinds and widen the comment, and no further checks are needed. The char string gets a text different from "text" because the trace prints the text, and two identical traces would not name the failing value.

The stream rows matter most, since stored data depends on the format. Kind 20 is written as 14 and kind 21 as 15, each followed by one byte, so int8 -5 becomes 14fb and uint8 200 becomes 15c8. A char string has the layout of a string but begins with 08, so "ab" becomes 08020000006162. The two-byte letter shows that the length counts bytes: its record announces 2 and carries c3a9. The empty char string still writes four length bytes and comes back with its own kind.

I also include a list that holds an int8 and a char string. Its record is 0f, the count 02000000, and then the two complete records, and it reads back as "[-5, a]". This checks that nested values keep their kind bytes as well. The existing loop compares the kind and text after reading and requires that nothing is left in the stream, so these rows need no code of their own.

The length limit needs a separate test, because the limit must be set between writing and reading and the outcome differs per case. With the limit at 10, char strings of 9 and 10 characters must be read back unchanged, and one of 11 must be refused with `IEX_INTERNAL`. The documented rule rejects lengths above the limit, so 10 itself is allowed, and an off-by-one in either direction fails one of these cases. I check the exception kind but not its message, since the documentation promises only the kind for this value.

I leave the production code alone, because nothing in the documented behaviour suggests that it is wrong for these kinds. All expectations follow from the documented rules of the value type. What still has to be checked is that the whole suite passes once the cases are in place. If a row fails, I would treat that as a finding about the library and not adjust the row to fit.

@@ -34,6 +34,24 @@
 std::shared_ptr<IByteBuffer> bytes(const std::string &text)
 {
     return IByteBuffer::Create(text.data(), text.size());
+}
+
+// The kinds below have no constructor of their own in IVariantEx, so their values are made through
+// IVariant. A uint8_t given to IVariantEx directly would be taken as a type code, not as a number.
+IVariantEx int8Value(int8_t number)
+{
+    return IVariantEx(IVariant(number));
+}
+
+IVariantEx uint8Value(uint8_t number)
+{
+    return IVariantEx(IVariant(number));
+}
+
+// Text of kind IV_CHARSTR, where a plain std::string would give IV_STRING.
+IVariantEx charStringValue(const std::string &text)
+{
+    return IVariantEx(IVariant::charString(text));
 }
 
 } // namespace
@@ -86,6 +104,12 @@
         {"empty file info", IVariantEx(std::shared_ptr<IFileInfo>()), IV_FILEINFO, ""},
         {"empty object", IVariantEx(std::shared_ptr<IObject>()), IV_OBJECT, ""},
         {"from IVariant", IVariantEx(IVariant(uint8_t(7))), IV_UINT8, "7"},
+        // 200 would print as -56 if the byte were read as signed.
+        {"lowest int8", int8Value(-128), IV_INT8, "-128"},
+        {"uint8 above the int8 range", uint8Value(200), IV_UINT8, "200"},
+        {"char string", charStringValue("\u00e9"), IV_CHARSTR, "\u00e9"},
+        {"empty char string", charStringValue(""), IV_CHARSTR, ""},
+        {"char string type code", IVariantEx(IV_CHARSTR), IV_CHARSTR, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +245,15 @@
         {"live object is not empty", IVariantEx(liveObject), IVariantEx(), false, false, false, true, true},
         {"empty left of null object", IVariantEx(), IVariantEx(nullObject), false, true, true, false, false},
         {"object with itself", IVariantEx(liveObject), IVariantEx(liveObject), true, false, true, false, true},
+        // Both text kinds compare by content. The kind number of a char string is the lower one, so
+        // ordering by kind would turn the two unequal cases around.
+        {"char string and string equal", charStringValue("abc"), IVariantEx("abc"), true, false, true, false, true},
+        {"string before char string", IVariantEx("ab"), charStringValue("b"), false, true, true, false, false},
+        {"char string after string", charStringValue("b"), IVariantEx("ab"), false, false, false, true, true},
+        // -1 and 255 are the same byte, ff, but not the same number.
+        {"int8 and int equal", int8Value(-5), IVariantEx(-5), true, false, true, false, true},
+        {"negative int8 before uint8", int8Value(-1), uint8Value(255), false, true, true, false, false},
+        {"uint8 after int8", uint8Value(200), int8Value(100), false, false, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +310,13 @@
         {"int against text", IVariantEx(1234), IVariantEx("12*"), true},
         {"object is the empty text", IVariantEx(std::shared_ptr<IObject>()), IVariantEx("*"), true},
         {"pattern from C string", IVariantEx("abc"), "A*C", true},
+        {"char string as value", charStringValue("Photo.PNG"), IVariantEx("p*.png"), true},
+        {"char string as pattern", photo, charStringValue("*.png"), true},
+        {"char string longer than the pattern", charStringValue("abc"), charStringValue("ab"), false},
+        // An empty text is a value, unlike the missing ones above, so a star matches it.
+        {"empty char string against star", charStringValue(""), IVariantEx("*"), true},
+        {"int8 against text", int8Value(-12), IVariantEx("-1*"), true},
+        {"uint8 against text", uint8Value(200), IVariantEx("20*"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,11 +347,13 @@
     // Equal content in a different buffer shows that the bytes were duplicated, not shared.
     EXPECT_NE(bufferCopy.toByteBuffer().get(), buffer.toByteBuffer().get());
 
-    for (const IVariantEx &plain : {IVariantEx(17), IVariantEx("text")}) {
+    // The texts differ from one another, as the trace has only the text to name the value.
+    for (const IVariantEx &plain : {IVariantEx(17), IVariantEx("text"), int8Value(-5), uint8Value(200),
+                                    charStringValue("letters")}) {
         SCOPED_TRACE(plain.toString());
         EXPECT_EQ(plain.deepCopy(), plain);
-        // Checked on its own because equality crosses numeric kinds: an int copied as int64 would
-        // still compare equal.
+        // Checked on its own because equality crosses kinds: an int copied as int64 would still
+        // compare equal, and so would a char string copied as a string.
         EXPECT_EQ(plain.deepCopy().type(), plain.type());
     }
     // A file without info keeps its kind in a deep copy, unlike in the stream, where it is written
@@ -355,6 +397,16 @@
         {"file with its record", IVariantEx(std::shared_ptr<IFileInfo>(fileInfo("a", "/b", 'U'))),
          "0d" "090100000061" "0902000000" "2f62" "0755", IV_FILEINFO, "a"},
         {"file without info as empty", IVariantEx(IV_FILEINFO), "00", IV_EMPTY, ""},
+        // One-byte numbers are the kind and the byte. A char string is laid out like a string but
+        // keeps its own kind, 08, and its length counts bytes, so the single letter announces 2.
+        {"int8", int8Value(-5), "14fb", IV_INT8, "-5"},
+        {"uint8", uint8Value(200), "15c8", IV_UINT8, "200"},
+        {"char string", charStringValue("ab"), "08020000006162", IV_CHARSTR, "ab"},
+        {"char string of one two-byte letter", charStringValue("\u00e9"), "0802000000c3a9", IV_CHARSTR, "\u00e9"},
+        {"empty char string", charStringValue(""), "0800000000", IV_CHARSTR, ""},
+        {"list of int8 and char string",
+         IVariantEx(IVariantV{IVariant(static_cast<int8_t>(-5)), IVariant::charString("a")}),
+         "0f02000000" "14fb" "080100000061", IV_LIST, "[-5, a]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +464,37 @@
     }
 }
 
+TEST(IVariantExTest, ReadingCharStringKeepsTheStreamLimit)
+{
+    struct Case {
+        const char *name;
+        size_t length;
+        bool accepted;
+    };
+    // Only lengths above the limit of 10 are refused, so 10 itself must still be read.
+    const Case cases[] = {
+        {"below the limit", 9, true},
+        {"at the limit", 10, true},
+        {"just above the limit", 11, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        schemafixture::StreamTask st;
+        const IVariantEx value = charStringValue(std::string(c.length, 'x'));
+        value.serialize(&st.task);
+        st.stream->setMaxLength(10);
+        try {
+            const IVariantEx back = IVariantEx::deserialize(&st.task);
+            EXPECT_TRUE(c.accepted) << "no exception";
+            EXPECT_EQ(back.type(), IV_CHARSTR);
+            EXPECT_EQ(back, value);
+        } catch (const IException &e) {
+            EXPECT_FALSE(c.accepted) << e.message();
+            EXPECT_EQ(e.type(), IEX_INTERNAL);
+        }
+    }
+}
+
 TEST(IVariantExTest, ReadingFailures)
 {
     struct Case {
